The power-level tests follow a power-up only from the first level to the last, so nothing checks a level in the middle of a longer climb. We want a three-level climb covered: after the second step the body, strike markers, hit points, damage lookup and KI maximum must all belong to the level just reached. The tests should also show that team-mates draw on one KI pool, separate from the other side's, and that a fighter switched into play starts reading the player's input. Otherwise a mistake in any of these goes unnoticed.

The power-up test goes up one step, checks the result, and then confirms that the next `PowerUpLevel` returns false with `currentPowerLevel` still at 1. The fighter is therefore already at its last level after a single step. Code that always compares with the first level, or that treats the second level as the last one, gives the same answers there. I want a case where those mistakes give different numbers, which needs a list of at least three levels.

The hit points show the weakness best. With levels of 1000 and 1200 and a fighter hurt by 300, the fighter has 700 left and gains 200, so it ends at 900. The previous level and the first level are the same object in that climb, so 900 comes out whichever one the difference is taken from. The existing numbers are right, but they cannot tell the two readings apart.

A third level of 1500 separates them. From 900, the step from 1200 to 1500 adds 300 and gives 1200 hit points under a maximum of 1500. If the difference were wrongly taken from the first level, the gain would be 500 and the result 1400. That is still below the maximum, so a cap would not hide the mistake. I put this arithmetic in a comment, because the choice of numbers is the point of the test.

The middle level deserves its own checks as well. After the first step `isMaxPowerLevel` must be false, since the header compares `currentPowerLevel + 1` with the size of the level list, and 2 is less than 3. After the second step the comparison is 3 against 3, and the answer becomes true. The present test sees only the true answer, so a version that always answers true passes it.

For the bodies I go from A to B and back to A. Body B brings two strike markers and body A brings one, so the marker count has to fall on the second step. A list that is only ever appended to would show three, and the present climb already catches that. A list that keeps the larger of the two counts would show two, and only a step with a falling count catches it.

Coming back to body A could hide something, because a fighter left with its first body would have the right name. For that reason I also keep the middle body's transform and expect its game object to be destroyed after the second step. The existing test does the same with `oldBody`, so this follows a pattern already in use. The transform is read before the object is freed, since no frame runs in between.

The check for a properly replaced body is several lines long: the animator transform exists, its name is right, the marker count is right, and exactly one live `AnimatorHolder` sits under `bodyTrans`. I need all of it again after the second step. Copying the loop would leave two versions to keep in agreement, so I move it into a static helper on `LevelsTest`. The comment explaining why destroyed children are skipped goes with it.

The move must not weaken the present test. The helper asserts that `AnimatorTransform` is non-null, but an assertion in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there, just as it stops today when the transform is missing. The name, the two markers and the single holder are all still expected for body B, and the strike reach is still measured right afterwards.

The damage records and KI maximums get distinct values per level. The same hit index deals 10, 20 and 30, and the levels carry 100, 150 and 200 KI. After the first step I expect 20 and 150, and after the second 30 and 200. A lookup left on an earlier level, or a pool that grows once and then stops, shows up as a wrong number at a known step.

The KI test works with the single fighter `f`, down to the check that -20 is accepted. One fighter cannot show whether the pool belongs to the fighter or to its side. I add a team-mate and set KI in both directions: 30 through `f` must be read as 30 by `mate`, and 60 through `mate` must be read as 60 by `f`. If each fighter had its own value, the first of these already fails.

The opposite mistake is one pool for the whole battle, so I also spawn a fighter on the other side. I do not want to rely on its starting KI, which this test has no reason to fix. I read its value before the player's side changes and expect the same value afterwards. Both new fighters are spawned after the existing checks, so the checks on the cap, the tutorial and the lower bound run exactly as before.

The snapshot test has a similar gap. It sets `playerSide.current` to 1 and checks that the first fighter drops its movement and attack but keeps its ultimate. It never asks `b`, which is now in play, to read anything again. Code that silenced every fighter after a switch would pass. I call `UpdateInput` on `b` and expect 0.7071 on both axes, with attack and ultimate true.

This works without scripting the touches a second time. The touch controls compute their edges once a frame, and `TouchControls::Update` is not called between the switch and the new read, so the taps still count as pressed. Scripting new taps would bring in a second update and blur what is being tested. I also expect `b`'s ultimate to be false before the switch. Resetting a snapshot leaves that flag alone, so without this check a true value later might be an old one.

I leave the booster numbers alone. Its existing comment says that current and maximum hit points rise by different amounts, and a third level there would force me to guess a rule that the test does not state. All the new expectations use plain levels, where the step of 200 is already settled by the present checks. Finally, the comment at the top speaks of one new body replacing the old one, so I reword it to cover a longer climb and the shared KI pool.

@@ -1,10 +1,24 @@
-// Power levels: a new body replaces the old one and its strike markers, HP and KI across a
-// power-up, the HP booster, the computer's first-match scaling, and the input snapshot.
+// Power levels: a new body replaces the old one and its strike markers, HP and KI across one
+// power-up and across a longer climb, the HP booster, the computer's first-match scaling, the KI
+// pool a side shares, and the input snapshot.
 #include "FighterFixture.h"
 #include "battle/input/Controller.h"
 #include "engine/input/TouchControls.h"
 
-class LevelsTest : public FighterTest {};
+class LevelsTest : public FighterTest {
+protected:
+    // Destroyed children are skipped, so the count is of live bodies: two would mean the old one
+    // stayed, none that the new one was not attached.
+    static void ExpectLiveBody(BaseCharacter* f, const char* name, size_t markers) {
+        ASSERT_TRUE(f->AnimatorTransform());
+        EXPECT_EQ(f->AnimatorTransform()->gameObject()->name(), name);
+        EXPECT_EQ(f->mHitObjectList.size(), markers);
+        int holders = 0;
+        for (eng::Transform* c : f->bodyTrans()->children())
+            holders += !c->gameObject()->IsDestroyed() && c->gameObject()->name() == "AnimatorHolder";
+        EXPECT_EQ(holders, 1);
+    }
+};
 
 TEST_F(LevelsTest, PowerUpToANewBodyRebuildsItAndItsMarkers) {
     auto lv0 = Level(1000, "TestBodies/a");
@@ -23,16 +37,8 @@
 
     ASSERT_TRUE(f->PowerUpLevel());
     EXPECT_TRUE(oldBody->gameObject()->IsDestroyed());
-    ASSERT_TRUE(f->AnimatorTransform());
-    EXPECT_EQ(f->AnimatorTransform()->gameObject()->name(), "BodyB(Clone)");
     // Two markers are body B's own; a marker left over from body A would make it three.
-    EXPECT_EQ(f->mHitObjectList.size(), 2u);
-    // Destroyed children are skipped, so the count is of live bodies: two would mean the old one
-    // stayed, none that the new one was not attached.
-    int holders = 0;
-    for (eng::Transform* c : f->bodyTrans()->children())
-        holders += !c->gameObject()->IsDestroyed() && c->gameObject()->name() == "AnimatorHolder";
-    EXPECT_EQ(holders, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveBody(f, "BodyB(Clone)", 2));
     // The strike reach now comes from body B's farthest marker (9.5 ahead).
     f->SetHitDataIndex(HitDataIndexName::ATK_COMBO_1);
     EXPECT_NEAR(f->mHitCollider->size.x, 10, 1e-3);
@@ -47,6 +53,40 @@
     // At the last level the call returns false and the level index stays at 1.
     EXPECT_FALSE(f->PowerUpLevel());
     EXPECT_EQ(f->currentPowerLevel, 1);
+}
+
+TEST_F(LevelsTest, SecondStepOfAClimbIsMeasuredFromTheMiddleLevel) {
+    auto lv0 = Level(1000, "TestBodies/a");
+    auto lv1 = Level(1200, "TestBodies/b");
+    auto lv2 = Level(1500, "TestBodies/a");
+    lv1->maxKI = 150;
+    lv2->maxKI = 200;
+    AddHit(*lv0, HitDataIndexName::ATK_COMBO_1, 10);
+    AddHit(*lv1, HitDataIndexName::ATK_COMBO_1, 20);
+    AddHit(*lv2, HitDataIndexName::ATK_COMBO_1, 30);
+    BaseCharacter* f = Spawn(true, 0, {lv0, lv1, lv2});
+    f->OnGetDame(300);
+
+    ASSERT_TRUE(f->PowerUpLevel());
+    EXPECT_FALSE(f->isMaxPowerLevel());
+    EXPECT_EQ(f->HP(), 900);
+    EXPECT_EQ(f->GetHitData(HitDataIndexName::ATK_COMBO_1)->dame, 20);
+    EXPECT_FLOAT_EQ(playerSide.TotalMaxKi, 150);
+    eng::Transform* middleBody = f->AnimatorTransform();
+    ASSERT_TRUE(middleBody);
+
+    ASSERT_TRUE(f->PowerUpLevel());
+    EXPECT_TRUE(middleBody->gameObject()->IsDestroyed());
+    // Body A again, so the marker count has to fall from two to one.
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveBody(f, "BodyA(Clone)", 1));
+    // 900 plus the 300 from the middle level (1500 - 1200); a difference taken from the first
+    // level would give 1400.
+    EXPECT_EQ(f->HP(), 1200);
+    EXPECT_EQ(f->maxHP, 1500);
+    EXPECT_EQ(f->GetHitData(HitDataIndexName::ATK_COMBO_1)->dame, 30);
+    EXPECT_FLOAT_EQ(playerSide.TotalMaxKi, 200);
+    EXPECT_TRUE(f->isMaxPowerLevel());
+    EXPECT_EQ(f->currentPowerLevel, 2);
 }
 
 TEST_F(LevelsTest, HpBoosterRaisesStartAndPowerUpHitPoints) {
@@ -95,6 +135,15 @@
     link.tutorial = false;
     f->SetKI(-20);
     EXPECT_FLOAT_EQ(f->KI(), -20) << "no lower bound";
+    // Team-mates read and write one pool; the other side's pool does not move with it.
+    BaseCharacter* mate = Spawn(true, -40, {Level(1000)});
+    BaseCharacter* n = Spawn(false, 40, {Level(1000)});
+    float otherSideKi = n->KI();
+    f->SetKI(30);
+    EXPECT_FLOAT_EQ(mate->KI(), 30);
+    mate->SetKI(60);
+    EXPECT_FLOAT_EQ(f->KI(), 60);
+    EXPECT_FLOAT_EQ(n->KI(), otherSideKi);
 }
 
 TEST_F(LevelsTest, PlayerSnapshotReadsTheSticksDirectionOnlyWhileInPlay) {
@@ -118,12 +167,19 @@
     EXPECT_TRUE(a->inputCtr->ultimate);
     EXPECT_EQ(b->inputCtr->moveX, 0) << "only the side's fighter in play reads input";
     EXPECT_FALSE(b->inputCtr->attack);
+    EXPECT_FALSE(b->inputCtr->ultimate);
 
     playerSide.current = 1;  // switched: the first fighter clears all but its ultimates
     a->inputCtr->UpdateInput();
     EXPECT_EQ(a->inputCtr->moveX, 0);
     EXPECT_FALSE(a->inputCtr->attack);
     EXPECT_TRUE(a->inputCtr->ultimate);
+    // No new frame has begun, so the taps still count and the fighter coming in reads them.
+    b->inputCtr->UpdateInput();
+    EXPECT_NEAR(b->inputCtr->moveX, 0.7071f, 1e-4);
+    EXPECT_NEAR(b->inputCtr->moveY, 0.7071f, 1e-4);
+    EXPECT_TRUE(b->inputCtr->attack);
+    EXPECT_TRUE(b->inputCtr->ultimate);
     // The scripted touches are static state and would otherwise carry over into later tests.
     eng::input::TouchControls::ResetForTests();
 }
